The conversions between the server's stored records and the device's records name every category, element and queue member twice, once per direction. In the device-to-server direction the match is only by position. If a stored record's members are reordered, or a member is handled in one direction only, test data is silently swapped or lost, and a sync test then fails for the wrong reason. Each of these members should be matched by name, in one place that serves both directions. Converted data must stay exactly as it is today, including the treatment of empty category images and fonts.

The code converts three kinds of record in both directions: categories, elements and queue entries. Each direction has its own list of members. `device_category` assigns ten members by name, while `server_category` returns a brace list of the same ten. `put_fields` and `fields_of` repeat that arrangement for the ten schedule fields. The element and queue loops add further pairs of lists for ids, texts and the category index.

The two directions are not equally safe. Going to the device, each assignment names both sides, so the declaration order of the stored record does not matter. Coming back, the values are matched only by position. The present comments admit this: one says that the brace list follows the member order of `stored_category`, and the other says that the two field functions agree only while `element_fields` declares its ten members in this order.

The compiler gives little help if that assumption breaks. In `fields_of` the first eight values are 16-bit numbers and the last two are 32-bit numbers, so two neighbours of the same type can change places without any error. The four colours of a category have the same problem, and so do its four image and font texts.

Take an element with `l_ivl` 3, `rl_l_ivl` 4 and `ivl` 7. With the present declaration order, `fields_of` stores 3, 4 and 7 under those names, which is right. Suppose someone later declares `ivl` before `rl_l_ivl` in `element_fields`. The same brace list then stores `ivl` as 4 and `rl_l_ivl` as 7, and it still compiles. `put_fields` goes on copying by name, so only one direction is wrong.

This matters because the result is used to judge other code. The end-to-end tests pass `device_content()`, which is `take_from_device()`, to `same_content` together with the server's content. A swapped field would make such a test report a sync failure although the sync itself is correct, and the reader would start looking in the wrong part of the program.

I therefore want a single list per record kind, with both directions running through it. `match_category`, `match_element` and `match_queue_entry` each take the device record, the stored record and a copier, and call the copier once for each pair of members. Every pair is written as a member name on each side, so declaration order stops mattering. In the example above, the reordered `element_fields` would still receive 3, 4 and 7 under the right names.

The copier decides the direction. `to_device` assigns the stored value to the device's member. `to_server` does the opposite and calls `str()` where the device member offers it, which is what the brace lists do by hand for texts today. A number or the category's `name` has no `str()`, so it is assigned directly. The `requires` expression inside `if constexpr` makes that choice at compile time, and the file already depends on C++20 through `std::bit_cast` and `std::ranges`.

The records are passed as `auto&`, so the same function accepts a const source on either side. When `server_category` passes its const `category`, the device parameter becomes a const reference and only the stored record can be written. Using the wrong copier there would be a compile error rather than a silent overwrite of the device.

Empty texts need care, because the present code treats them in two ways. A category's `qimg`, `aimg`, `qfont` and `afont` are assigned only when the stored string is not empty. The `q` and `a` of elements and queue entries are assigned unconditionally. A `text` distinguishes absent from merely empty, so giving all of them one rule could change what the device holds. I keep the difference by letting `match_category` take a second copier for those four members, and `to_device_unless_empty` fills that role on the way to the device.

For example, a stored category with `qimg` empty and `qfont` equal to "Sans" gives a device category whose `qimg` is never assigned and whose `qfont` reads "Sans". That is the result under the present lines and under the new ones. Read back, an unassigned `qimg` gives an empty string through `str()`, so the stored record comes out with the same values it started with.

I considered designated initializers for the two brace lists, which would be a smaller change. They would remove the positional matching, but the members would still be listed once per direction, and forgetting one on one side would still lose data quietly. Pairs of member pointers would also give a single list, but the calls are harder to read, and the nested `fields` member of a stored element would need a second table. Plain references handle `stored.fields.ivl` without any extra machinery.

There is one small loss. A brace list rejects a narrowing conversion, while an assignment accepts it. The paired members have the same integer types today, so nothing narrows now, but a later change of width on one side would be caught only if the build warns about such conversions. A member left out of a match function is also still not converted. The gain is that the omission then affects both directions alike and has one obvious place to be fixed.

The surrounding steps stay where they are. `put_on_device` still allocates each element, passes it to `insert_element` and increments `element_count` once for it, and it still hands each queue entry to `queue_append`. `take_from_device` still follows the `next` pointers, so the order of its output is unchanged. It now creates the stored record at the end of the vector with `emplace_back` and fills it there, instead of building a temporary first. Since `put_fields` and `fields_of` have no work left once `match_element` covers the whole element, they go away with their ordering comment.

A useful test puts one category, one element and one queue entry on the device and takes them back, with a different value in every member so that no swap can hide. The element could carry 1 to 8 in its 16-bit fields and 9 and 10 in `sstick` and `hstick`, and the four category colours should differ as well. A second category with no image or font strings should leave those device texts not `present()` and come back with empty strings. The existing sync tests already exercise both directions and should pass as they stand.

@@ -5,7 +5,8 @@
  * user cases from the record, and sets the two times last. take_from_device walks the device's
  * element and queue lists in list order and writes weights and user cases back as bytes.
  * same_content sorts copies of the element and queue vectors, so list order does not affect the
- * result.
+ * result. The match_ functions pair each member of a device record with the stored member that holds
+ * the same value; both directions go through them.
  */
 #include "tests/server/device_database.h"
 
@@ -25,48 +26,74 @@
 namespace mnemara::server::testing {
 namespace {
 
+// The copiers given to the match_ functions: each gets the device's member first and the stored
+// one second, and its choice of target decides the direction of the conversion.
+constexpr auto to_device = [](auto& device, const auto& stored) { device = stored; };
+
+// For texts that stay absent on the device when the stored string is empty.
+constexpr auto to_device_unless_empty = [](auto& device, const auto& stored) {
+  if (!stored.empty()) device = stored;
+};
+
+// A device text is read back through str(); any other member is assigned as it is.
+constexpr auto to_server = [](const auto& device, auto& stored) {
+  if constexpr (requires { device.str(); })
+    stored = device.str();
+  else
+    stored = device;
+};
+
+// The image and font texts have a copier of their own, since only they may be absent.
+void match_category(auto& device, auto& stored, auto copy, auto copy_optional) {
+  copy(device.name, stored.name);
+  copy(device.qbgclr, stored.qbgclr);
+  copy(device.abgclr, stored.abgclr);
+  copy(device.qfntclr, stored.qfntclr);
+  copy(device.afntclr, stored.afntclr);
+  copy(device.parent, stored.parent);
+  copy_optional(device.qimg, stored.qimg);
+  copy_optional(device.aimg, stored.aimg);
+  copy_optional(device.qfont, stored.qfont);
+  copy_optional(device.afont, stored.afont);
+}
+
 // Empty image and font strings are left unassigned, so the new category keeps what it was
 // constructed with for them.
 std::unique_ptr<category> device_category(const stored_category& c) {
   auto out = std::make_unique<category>();
-  out->name = c.name;
-  out->qbgclr = c.qbgclr;
-  out->abgclr = c.abgclr;
-  out->qfntclr = c.qfntclr;
-  out->afntclr = c.afntclr;
-  out->parent = c.parent;
-  if (!c.qimg.empty()) out->qimg = c.qimg;
-  if (!c.aimg.empty()) out->aimg = c.aimg;
-  if (!c.qfont.empty()) out->qfont = c.qfont;
-  if (!c.afont.empty()) out->afont = c.afont;
+  match_category(*out, c, to_device, to_device_unless_empty);
   return out;
 }
 
-// The brace list follows stored_category's member order, and each device string is read back
-// through str().
+// An absent image or font comes back as an empty string.
 stored_category server_category(const category& c) {
-  return {c.name,   c.qbgclr,     c.abgclr,     c.qfntclr,     c.afntclr,
-          c.parent, c.qimg.str(), c.aimg.str(), c.qfont.str(), c.afont.str()};
+  stored_category out;
+  match_category(c, out, to_server, to_server);
+  return out;
 }
 
-// fields_of builds element_fields positionally, so the two functions agree only while
-// element_fields declares its ten members in this order.
-void put_fields(element& e, const element_fields& f) {
-  e.tm_t_rpt = f.tm_t_rpt;
-  e.stm_t_rpt = f.stm_t_rpt;
-  e.ctgr = f.ctgr;
-  e.l_ivl = f.l_ivl;
-  e.rl_l_ivl = f.rl_l_ivl;
-  e.ivl = f.ivl;
-  e.rp = f.rp;
-  e.gr = f.gr;
-  e.sstick = f.sstick;
-  e.hstick = f.hstick;
+// The schedule fields lie in the element itself on the device, but in `fields` in the stored
+// record.
+void match_element(auto& device, auto& stored, auto copy) {
+  copy(device.id, stored.id);
+  copy(device.q, stored.q);
+  copy(device.a, stored.a);
+  copy(device.tm_t_rpt, stored.fields.tm_t_rpt);
+  copy(device.stm_t_rpt, stored.fields.stm_t_rpt);
+  copy(device.ctgr, stored.fields.ctgr);
+  copy(device.l_ivl, stored.fields.l_ivl);
+  copy(device.rl_l_ivl, stored.fields.rl_l_ivl);
+  copy(device.ivl, stored.fields.ivl);
+  copy(device.rp, stored.fields.rp);
+  copy(device.gr, stored.fields.gr);
+  copy(device.sstick, stored.fields.sstick);
+  copy(device.hstick, stored.fields.hstick);
 }
 
-element_fields fields_of(const element& e) {
-  return {e.tm_t_rpt, e.stm_t_rpt, e.ctgr, e.l_ivl,  e.rl_l_ivl,
-          e.ivl,      e.rp,        e.gr,   e.sstick, e.hstick};
+void match_queue_entry(auto& device, auto& stored, auto copy) {
+  copy(device.q, stored.q);
+  copy(device.a, stored.a);
+  copy(device.ctgr, stored.ctgr);
 }
 
 // Each weight is read as one 4-byte word at offset 4 × i and reinterpreted as float bits, so
@@ -107,19 +134,14 @@
     mnemara::db.category_table.push_back(device_category(c));
   for (const stored_element& source : db.elements) {
     auto* e = new element{};
-    e->id = source.id;
-    e->q = source.q;
-    e->a = source.a;
-    put_fields(*e, source.fields);
+    match_element(*e, source, to_device);
     insert_element(e);
     // The count is kept here, one per inserted element.
     ++mnemara::db.element_count;
   }
   for (const stored_queue_entry& source : db.queue) {
     auto* entry = new queue_entry{};
-    entry->q = source.q;
-    entry->a = source.a;
-    entry->ctgr = source.ctgr;
+    match_queue_entry(*entry, source, to_device);
     queue_append(entry);
   }
   put_weights_and_cases(db);
@@ -134,9 +156,9 @@
   for (const auto& c : mnemara::db.category_table) out.categories.push_back(server_category(*c));
   // Follows next pointers until null, so elements come out in the device's list order.
   for (const element* e = mnemara::db.element_list; e; e = e->next)
-    out.elements.push_back({e->id, e->q.str(), e->a.str(), fields_of(*e)});
+    match_element(*e, out.elements.emplace_back(), to_server);
   for (const queue_entry* q = mnemara::db.queue_list; q; q = q->next)
-    out.queue.push_back({q->ctgr, q->q.str(), q->a.str()});
+    match_queue_entry(*q, out.queue.emplace_back(), to_server);
   take_weights_and_cases(out);
   return out;
 }
